The virtual clock tests leave parts of the clock's behaviour unchecked. The TTimer test only counts firings, so it would still pass if the timer fired at the wrong moments, and it never switches a disabled timer back on. Please make it check the due times and the restart after re-enabling. Also cover setting a window timer again under an identifier already in use, check that Sleep moves the time without delivering a window timer that falls due meanwhile, and check that the 32-bit tick count follows the clock. Other tests rely on these rules to replace real waits.

The virtual clock exists so that GUI tests can reason about time exactly, and its own tests have to be at least as exact as the tests built on it. The window timer test meets that standard: it compares a full list of pairs of timer identifier and due time. The TTimer test does not. It increments an int called fired and expects 4 after an advance of 1000 ms with an interval of 250.

That count hides a real class of mistake. Suppose the clock jumped straight to the end of the advance and then called OnTimer four times. Every handler would read 1000, yet fired would still be 4 and the test would pass. If the handler stores GetTickCount64() minus the start instead, the correct result is 250, 500, 750, 1000, and the faulty one is 1000 four times, which fails. So I turn fired into a vector of elapsed times. The vector still implies four firings, so the old check is not weakened.

The same test stops after SetEnabled(false), so nothing says what happens when the timer is enabled again. I expect a fresh interval that starts at the moment of enabling. The pause needs some care here: after 1000 ms of running and another 1000 ms disabled, the clock stands at 2000, a multiple of 250, and a timer that had kept its old rhythm would fire at 2250 just like a restarted one. I therefore lengthen the disabled stretch to 1100 ms. Enabled at 2100, a restarted timer fires at 2350, while one on the old rhythm would fire at 2250. An advance of 250 ms then ends exactly at the expected due time, so the list must be the single value 2350.

For window timers, SetTimer is documented to replace a timer when its identifier is set again, and I want that pinned down on the virtual clock. The new case sets identifier 1 to 60 ms, advances by 50, and sets it again to 100 ms. The old timer would have fired at 60 and 120, so an advance of 99 ms to 149 must leave the log empty. One more advance of 101 ms, to 250, must give ticks at 150 and 250. This shows both that the old period is gone and that the new one counts from the second call. KillTimer then has to answer 1 once and 0 the second time, because a leftover duplicate would probably answer 1 again.

Sleep is the other gap. The present test shows that Sleep(1000) moves the tick count by 1000 without a real wait, but it has no timer running. The clock promises that Sleep advances the time without delivering anything, as a blocked thread would not handle messages. The new case sets a 60 ms timer and sleeps for 200 ms, which passes the due times 60, 120 and 180, and the log must still be empty.

I deliberately do not state what the next Advance does with a timer that became overdue during a Sleep. Whether it delivers one tick or several, and with which clock reading, is not something the documented contract settles, and a test should not invent it. What does follow is that a killed timer stays silent, so the case kills the overdue timer, advances by 100 ms and expects the log to remain empty.

The existing Sleep test also compares clock.Now() only with GetTickCount64(). GetTickCount() is the 32-bit reading, wrapping at 2^32, and program code probably uses it too. Comparing it with clock.Now() cast to std::uint32_t is right even if the clock's value exceeds 32 bits, since the cast wraps in the same way.

The expected lists need a type name. Today Tick is a local alias inside one test, repeating the pair type that TimerLog already spells out for its ticks member. A second test needs the same list, so copying the alias would leave three spellings of one type. I prefer a public alias Ticks in TimerLog itself, used by the member and by the expectations. The values compared in the existing window timer test stay the same.

The new cases declare the clock first and the form after it, so the form and its timers are destroyed while the clock is still installed. That order matters, because timers started under the virtual clock belong to it. None of the new cases waits in real time, so they add almost nothing to the duration of the suite.

@@ -20,7 +20,8 @@
   explicit TimerLog(TComponent* owner) : TCustomControl(owner) {}
   std::uint64_t start = 0;
   // Pairs of timer identifier and virtual milliseconds since start.
-  std::vector<std::pair<std::uintptr_t, std::uint64_t>> ticks;
+  using Ticks = std::vector<std::pair<std::uintptr_t, std::uint64_t>>;
+  Ticks ticks;
   void WndProc(TMessage& m) override {
     // Advance sets the clock to a timer's due time before firing it, so the tick count read here
     // is that due time.
@@ -40,10 +41,9 @@
   clock.Advance(59);
   EXPECT_TRUE(log->ticks.empty());
   clock.Advance(141);
-  using Tick = std::pair<std::uintptr_t, std::uint64_t>;
   // The clock has moved 59 + 141 = 200 ms. The 60 ms timer is due at 60, 120 and 180, the 100 ms
   // timer at 100 and 200. A timer due exactly at the end of the advance still fires.
-  EXPECT_EQ(log->ticks, (std::vector<Tick>{{1, 60}, {2, 100}, {1, 120}, {1, 180}, {2, 200}}));
+  EXPECT_EQ(log->ticks, (TimerLog::Ticks{{1, 60}, {2, 100}, {1, 120}, {1, 180}, {2, 200}}));
   // Nothing arrives by itself: real time passing does not count.
   ProcessMessagesFor(20);
   EXPECT_EQ(log->ticks.size(), 5u);
@@ -53,7 +53,27 @@
   clock.Advance(100);
   // The second timer, last fired at 200, is due again at 300, just where this advance ends. The
   // killed first timer would have added ticks at 240 and 300.
-  EXPECT_EQ(log->ticks, (std::vector<Tick>{{2, 300}}));
+  EXPECT_EQ(log->ticks, (TimerLog::Ticks{{2, 300}}));
+}
+
+TEST(VirtualClock, SettingAWindowTimerAgainReplacesIt) {
+  VirtualClock clock;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* log = Make<TimerLog>(&form, 0, 0, 50, 50);
+  log->start = GetTickCount64();
+  ASSERT_EQ(SetTimer(log->Handle(), 1, 60, nullptr), 1u);
+  clock.Advance(50);
+  ASSERT_EQ(SetTimer(log->Handle(), 1, 100, nullptr), 1u);
+  // Now at 149: the replaced timer would have fired at 60 and 120.
+  clock.Advance(99);
+  EXPECT_TRUE(log->ticks.empty());
+  // The new period counts from the second SetTimer, at 50.
+  clock.Advance(101);
+  EXPECT_EQ(log->ticks, (TimerLog::Ticks{{1, 150}, {1, 250}}));
+  // There is one timer to kill, not two.
+  EXPECT_EQ(KillTimer(log->Handle(), 1), 1);
+  EXPECT_EQ(KillTimer(log->Handle(), 1), 0);
 }
 
 TEST(VirtualClock, SleepReturnsAtOnceAndMovesTheTime) {
@@ -65,20 +85,42 @@
   // A real wait of 1000 ms would break this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - real, std::chrono::milliseconds(500));
   EXPECT_EQ(clock.Now(), GetTickCount64());
+  EXPECT_EQ(GetTickCount(), static_cast<std::uint32_t>(clock.Now()));
+}
+
+TEST(VirtualClock, SleepDeliversNoWindowTimers) {
+  VirtualClock clock;
+  TForm form(nullptr);
+  form.SetBounds(0, 0, 200, 100);
+  auto* log = Make<TimerLog>(&form, 0, 0, 50, 50);
+  ASSERT_EQ(SetTimer(log->Handle(), 1, 60, nullptr), 1u);
+  // Passes the due times 60, 120 and 180, but a sleeping thread handles no messages.
+  Sleep(200);
+  EXPECT_TRUE(log->ticks.empty());
+  // Killed while overdue, the timer does not arrive later either.
+  EXPECT_EQ(KillTimer(log->Handle(), 1), 1);
+  clock.Advance(100);
+  EXPECT_TRUE(log->ticks.empty());
 }
 
 TEST(VirtualClock, TTimerRunsOnIt) {
   VirtualClock clock;
   TTimer timer(nullptr);
-  int fired = 0;
-  timer.OnTimer.Code = [&](TObject*) { ++fired; };
+  const std::uint64_t start = GetTickCount64();
+  // Virtual milliseconds since start at each firing.
+  std::vector<std::uint64_t> fired;
+  timer.OnTimer.Code = [&](TObject*) { fired.push_back(GetTickCount64() - start); };
   timer.SetInterval(250);
   clock.Advance(1000);
-  // Due at 250, 500, 750 and 1000.
-  EXPECT_EQ(fired, 4);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{250, 500, 750, 1000}));
   timer.SetEnabled(false);
-  clock.Advance(1000);
-  EXPECT_EQ(fired, 4);
+  clock.Advance(1100);
+  EXPECT_EQ(fired.size(), 4u);
+  // Enabled again at 2100 it starts a whole new interval; the old rhythm would give 2250.
+  fired.clear();
+  timer.SetEnabled(true);
+  clock.Advance(250);
+  EXPECT_EQ(fired, (std::vector<std::uint64_t>{2350}));
 }
 
 }  // namespace
